The sound switch in the settings panel shows whether it is on only through its tint and its caption. Both are separate values that other code has to bring up to date after the switch flips, and a dimmed green against a full green is hard to judge on its own.

Please give the switch a small visual indicator that always matches its real state, including right after a tap and when the panel is first built. It must not overlap the caption or get in the way of tapping. The existing tint and caption calls should keep working as they do.

The constructor adds a caption label to the switch, sets the tint from IsOn(), and then leaves both alone. The header comment says as much: nothing subscribes to the switch, so later changes to its colour and caption have to come through the setters. The switch therefore has no part of its own that follows its state. If a click flips it, the row is only right again once some caller has written the colour and the caption.

The need is for one element whose visibility is tied to the switch's value. Toggle already offers this. Its SetCheckmark accepts any UiElement, holds it weakly, and shows it while the toggle is on. This view never gives it one, so that facility is unused here. I want a small lamp on the switch, a brown square that is always there with a cream square inside it as the checkmark.

I could instead subscribe to IsOnChanged() and update the tint and caption from the view. That would give those two values a second writer beside the caller of the setters, it would need a subscription to be kept and disposed, and it would alter what the separate setters mean. The checkmark avoids all of that. It also answers the legibility problem better than automatic tinting would, because a light that is present or absent does not depend on telling two shades apart.

I build the lamp from plain colours rather than atlas sprites. AddImage draws a plain coloured rectangle when it gets no sprite name, so I do not have to assume that the UI atlas contains suitable art. kBrown and kCream are already part of the game's palette in WidgetBuilder. The switch's tint multiplies only its own sprite, so the dimmed off colour should leave both lamp images at their own colours. AddImage also creates images that take no pointer hits, so a tap on the lamp still lands on the switch.

Placement needs some care, because the caption is stretched over the whole switch today. The lamp is 36 units square and starts 24 units in from the left edge, so it covers 24 to 60. I inset the caption by 68 on the left, which leaves a gap of 8 between them. On the 300 unit wide switch the caption then has 232 units, and its centre moves from 150 to 184. That shift is the one change to the present layout, and it keeps a longer caption from reaching under the lamp as easily as it would if it stayed centred on the full width.

Two details matter for the initial state and for lifetime. I set the light's active flag from IsOn() before handing it to SetCheckmark, so the first frame is right whether or not SetCheckmark refreshes the element at once. Since the toggle holds the checkmark weakly, something else must own it: the light is a child of the brown socket, and the socket is a child of the switch, so the tree keeps both alive without a new member. I create them after the caption, so the caption keeps its place as the earlier child.

Take a freshly built panel, where the toggle starts off. Under the present lines it has the off tint and the off caption; under the new lines it has the same two plus a socket with its light hidden. Now suppose SetIsOn(true) is called and nothing else. Today the row still looks entirely off, while with the lamp the light appears immediately, even though tint and caption wait for their setters. The header comment has to name the lamp as the exception to its rule about later changes.

A test should build the view, find the light under the switch, and check that it is inactive at first, active after SetSoundToggle(true), and inactive again after SetSoundToggle(false), with no call to the colour or caption setters. A second check can send a click at the lamp's position and expect the switch to flip. A third can compare the laid-out rectangles of the lamp and the caption and expect no overlap.

@@ -3,18 +3,49 @@
  * a stream. The public constructor makes the frame and passes it to the private one, which fills
  * the frame's content with the sound row and three link buttons. The switch's colour and caption
  * are first drawn from its own state; nothing here subscribes to the switch, so later changes to
- * them have to come through the setters.
+ * them have to come through the setters. The lamp on the switch is the exception: its light is the
+ * switch's checkmark, which the switch itself shows while it is on and hides while it is off.
  */
 #include "presentation/settings/views/SettingsPanelView.h"
 
 #include "platform/rx/Observable.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Toggle.h"
 #include "shell/services/localization/LocalizationService.h"
 
 namespace corvalla::presentation::settings::views {
 
 using platform::ui::RectTransform;
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// The lamp is a square at the switch's left edge, centred in height; all values in canvas units.
+constexpr float kLampMargin = 24.0f;
+constexpr float kLampSize = 36.0f;
+// How much of the socket stays visible around the light.
+constexpr float kLampRim = 6.0f;
+// The caption starts right of the lamp with a gap of 8: 24 + 36 + 8 = 68, which leaves it 232 of
+// the switch's 300.
+constexpr float kCaptionInset = kLampMargin + kLampSize + 8.0f;
+
+// Adds a dark socket that is always there and a light in it that only shows while the toggle is
+// on. Both are plain colours, so they need no art from the atlas, and neither takes pointer hits,
+// so a tap on the lamp reaches the toggle.
+void AddStateLamp(const ui_kit::views::WidgetBuilder& widgets, platform::ui::Toggle& toggle) {
+    const auto socket = widgets.AddImage(
+        toggle, "SoundToggleLamp", RectTransform::At({0.0f, 0.5f}, {kLampSize, kLampSize}, {kLampMargin, 0.0f}), {},
+        ui_kit::views::WidgetBuilder::kBrown);
+    const auto light = widgets.AddImage(*socket, "SoundToggleLight",
+                                        RectTransform::Stretch(kLampRim, kLampRim, kLampRim, kLampRim), {},
+                                        ui_kit::views::WidgetBuilder::kCream);
+    light->SetActive(toggle.IsOn());
+    // The toggle holds its checkmark weakly; the socket, as its parent, keeps the light alive.
+    toggle.SetCheckmark(light);
+}
+
+}  // namespace
 
 // Delegates so that the frame exists before the base class is set up: PanelView needs the frame's
 // behaviour, and a base is initialised ahead of the frame_ member.
@@ -45,8 +76,10 @@
         soundToggle_->SetType(sprite->border.left + sprite->border.right > 0 ? platform::ui::ImageType::Sliced
                                                                              : platform::ui::ImageType::Simple);
     }
-    soundToggleText_ = widgets.AddLabel(*soundToggle_, "SoundToggleText", RectTransform::Stretch(), 56.0f,
+    soundToggleText_ = widgets.AddLabel(*soundToggle_, "SoundToggleText", RectTransform::Stretch(kCaptionInset), 56.0f,
                                         platform::core::Color::White(), true);
+    // Follows the switch by itself, unlike the colour and the caption.
+    AddStateLamp(widgets, *soundToggle_);
     // Makes the row consistent before a controller has touched it. The toggle must already exist
     // here, as the setter dereferences it.
     SetSoundToggleColor(soundToggle_->IsOn());
